When a Value is asked for a type it does not hold, the BadArgument message names only the expected and the given kind. Someone whose call passes several arguments cannot tell from it which argument was wrong or what arrived. The message should also state the refused value: a text in quotation marks, cut when it is long, or a number, a truth value or a date, with an empty date called empty. For empty values and objects the message should stay as it is. The existing German sentence should keep its wording and come first, and the error kind must not change.

Every accessor that meets a value of the wrong type ends in wrongType, which throws an AutomationError of kind BadArgument. Its message is built from the template "Erwartet war %1, übergeben wurde %2.", and germanKind fills both placeholders. The function receives two ValueType arguments, so the content of the value is already lost when the message is composed. The accessor that calls it still holds that content in m_data, but passes on only type().

This matters because the members of an automation server take their arguments through these accessors without checking them by hand. A member reads a[0].integer() or a.at(1).logical(), and a client that has swapped two arguments learns only that some text arrived where an integer was expected. With several text arguments in one call, that does not identify the culprit. The value itself usually does, because the person who wrote the call recognises it.

Take a Value holding the text "12a" on which integer() is called. The type is neither Float nor Integer, so the present code calls wrongType(ValueType::Integer, type()), and the message names the integer and the text kind and stops there. With the new code the same sentence comes first, followed by " Der Wert ist „12a“.". For a Value holding true on which date() is called, the addition is " Der Wert ist wahr.".

The natural way is to let wrongType take the Value instead of its type. The six accessors then pass *this, and wrongType derives the kind through given.type(). Composing the addition in each accessor would repeat the same work six times, and a seventh accessor could easily forget it. Passing a ready-made string as a third argument has the same drawback, so the formatting belongs in one helper beside wrongType, which I call germanContent.

I append a second sentence and do not weave the value into the first one. A phrase such as "übergeben wurde der Text „12a“" would read more smoothly, but it would need another set of phrases with different articles, and it would alter a sentence that somebody may search for. With an appended sentence, anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, so existing tests should be checked for that.

A text can be arbitrarily long, and a message that repeats a whole document is worse than one that repeats nothing. I therefore show at most 40 UTF-16 units and mark the cut with an ellipsis. A text of exactly 40 units appears in full, while one of 41 units loses its last unit and gains the ellipsis. If the fortieth unit is a high surrogate, the cut moves one unit back, because half a surrogate pair is not a valid character. The quotation marks make an empty text visible as „“, where it would otherwise look like a gap in the sentence.

The other kinds need less care. An integer is printed in decimal, and a float uses the shortest form that identifies it, so 2.5 appears as 2.5. A valid date is written as dd.MM.yyyy, which suits a German message. A null date is permitted in a Value as the empty date, and QDate::toString would give an empty string for it, so I return "leer" and the sentence reads "Der Wert ist leer.". An empty value and an object have nothing useful to print beyond their kind. For those two the helper returns an empty string, and wrongType leaves the message unchanged.

The helper reads the value through the public accessors, which raises the question of recursion, since those accessors can call wrongType themselves. That cannot happen here: each case of the switch calls only the accessor for the type it has just matched, and that accessor returns without refusing. Percent signs in a text are harmless as well. The content is inserted by the last arg call on its own short template, so a "%1" inside the text is not expanded again.

Which values are accepted does not change. The conditions in front of the calls stay, so integer() still hands a float to wholeNumberOf, and number() still widens an integer. The error kind remains BadArgument, so code that distinguishes failures by kind is unaffected. The comment at the top of the file says that the message names the two kinds, and it has to mention the content too.

A test should pin down the complete message for a short text, an integer, a float, a logical value and a date, each read through an accessor that refuses it. It should also cover the null date, the empty text, and texts of 40 and 41 units, plus one with a surrogate pair across the cut. Finally, an empty value and an object should be shown to produce the first sentence alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked accessors of Value and the names of its types. Each accessor compares
  * type(), the index of the variant's active alternative, with the kind it serves and throws
- * BadArgument with a German message naming the expected and the given kind. integer() and number()
- * also accept the other numeric kind: a float passes through wholeNumberOf, and an integer widens
- * to double. typeName gives the English names used on the wire.
+ * BadArgument with a German message naming the expected and the given kind, followed by the refused
+ * content where the kind has one to show. integer() and number() also accept the other numeric
+ * kind: a float passes through wholeNumberOf, and an integer widens to double. typeName gives the
+ * English names used on the wire.
  */
 #include "platform/automation/value.h"
 
@@ -34,10 +35,45 @@
     return {};
 }
 
-[[noreturn]] void wrongType(ValueType expected, ValueType given)
+// The content of a refused value as the German refusal shows it; empty for the kinds that have
+// nothing to show beyond their name. Each case reads the value by the accessor of its own type,
+// which never refuses it.
+QString germanContent(const Value &value)
 {
-    throw AutomationError(AutomationError::Kind::BadArgument,
-                          QStringLiteral("Erwartet war %1, übergeben wurde %2.").arg(germanKind(expected), germanKind(given)));
+    // A longer text is cut, so that the refusal stays readable.
+    constexpr int longestText = 40;
+
+    switch (value.type()) {
+    case ValueType::Text: {
+        QString text = value.text();
+        if (text.size() > longestText) {
+            // The cut must not separate the two halves of a surrogate pair.
+            const bool splitsPair = text.at(longestText - 1).isHighSurrogate();
+            text = text.left(splitsPair ? longestText - 1 : longestText) + QStringLiteral("…");
+        }
+        return QStringLiteral("„%1“").arg(text);
+    }
+    case ValueType::Integer: return QString::number(value.integer());
+    case ValueType::Float: return QString::number(value.number(), 'g', QLocale::FloatingPointShortest);
+    case ValueType::Logical: return value.logical() ? QStringLiteral("wahr") : QStringLiteral("falsch");
+    case ValueType::Date:
+        // A null date is the empty date.
+        return value.date().isValid() ? value.date().toString(QStringLiteral("dd.MM.yyyy"))
+                                      : QStringLiteral("leer");
+    case ValueType::Empty:
+    case ValueType::Object: break;
+    }
+    return {};
+}
+
+[[noreturn]] void wrongType(ValueType expected, const Value &given)
+{
+    QString message = QStringLiteral("Erwartet war %1, übergeben wurde %2.")
+                          .arg(germanKind(expected), germanKind(given.type()));
+    const QString content = germanContent(given);
+    if (!content.isEmpty())
+        message += QStringLiteral(" Der Wert ist %1.").arg(content);
+    throw AutomationError(AutomationError::Kind::BadArgument, message);
 }
 
 // Many clients send every number as a float: a whole one counts as that integer, one past the
@@ -74,7 +110,7 @@
 QString Value::text() const
 {
     if (type() != ValueType::Text)
-        wrongType(ValueType::Text, type());
+        wrongType(ValueType::Text, *this);
     return std::get<QString>(m_data);
 }
 
@@ -83,7 +119,7 @@
     if (type() == ValueType::Float)
         return wholeNumberOf(std::get<double>(m_data));
     if (type() != ValueType::Integer)
-        wrongType(ValueType::Integer, type());
+        wrongType(ValueType::Integer, *this);
     return std::get<qint64>(m_data);
 }
 
@@ -93,28 +129,28 @@
     if (type() == ValueType::Integer)
         return double(std::get<qint64>(m_data));
     if (type() != ValueType::Float)
-        wrongType(ValueType::Float, type());
+        wrongType(ValueType::Float, *this);
     return std::get<double>(m_data);
 }
 
 bool Value::logical() const
 {
     if (type() != ValueType::Logical)
-        wrongType(ValueType::Logical, type());
+        wrongType(ValueType::Logical, *this);
     return std::get<bool>(m_data);
 }
 
 QDate Value::date() const
 {
     if (type() != ValueType::Date)
-        wrongType(ValueType::Date, type());
+        wrongType(ValueType::Date, *this);
     return std::get<QDate>(m_data);
 }
 
 std::shared_ptr<Object> Value::object() const
 {
     if (type() != ValueType::Object)
-        wrongType(ValueType::Object, type());
+        wrongType(ValueType::Object, *this);
     return std::get<std::shared_ptr<Object>>(m_data);
 }
 
